When the engine's clean-up cannot open, overwrite, flush or delete a work file, it carries on without a word. Someone who later finds a work file still in the folder cannot tell which step failed or why. The clean-up should leave a warning in the system log for each such failure, naming the step, the full path and the system's reason. One file must not flood the log because many of its records fail. A file or work folder that does not exist is normal and should stay quiet. The clean-up must still run to its end, whatever fails.

The clean-up helpers are built to survive any failure, and the comment above them says so: they run as the program exits and must complete whatever the work folder allows. That rule is right, but the present code carries it out by discarding every error. `WriteAllAt` returns nothing and simply stops when `pwrite` gives zero or less, `Finish` drops the result of `fsync`, and both `unlink` calls in the delete loop are unchecked. Going on after a failure and hiding the failure are separate decisions, and only the first one is needed.

One case is harder to notice than the others. `OpenInPlace` sets `size` to 0 both when the file is really empty and when `fstat` fails on a file that opened well. `FillRecords` and `BlankSettingsRecord` skip their writing when the size is 0, so a failed `fstat` looks exactly like an empty file. I keep that result, because the size is unknown at that point, but I separate the branches so that the failed `fstat` gets a report of its own.

The public functions are `noexcept` and return `void`, and they are called from the main window and the work session, among other places. Returning a status would mean changing the header and each caller, and a caller that is about to exit could do little with it. Throwing is ruled out by the contract. The report therefore has to be made in this file, where the error number and the path are both at hand.

For the destination I choose `syslog` over standard error. The program has a window, so its standard error may well lead nowhere that anybody reads. There is also a stronger reason: if standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, whose default action ends the process. A diagnostic that can stop the clean-up halfway would break the rule it is meant to respect. `syslog` is part of the same C library that already supplies `open` and `unlink`, and it throws no exceptions. I take the reason text from `std::strerror`, which gives a plain C string.

Not every error number deserves a warning. The delete loop tries each name and also the same name with ".new" appended, and that second file exists only after a write was cut short. On an ordinary exit `unlink` therefore fails with `ENOENT` for the ".new" names, and warning about that would fill the log with noise. The helpers open files with `O_CREAT`, so `ENOENT` from `open` normally means that the work folder itself is gone, and then there is nothing to clean up either. I put this one exception inside the reporting function, so that opening and deleting follow the same rule.

The number of lines per file also matters. `FillRecords` writes 20 records in a loop, and today it attempts each record even if an earlier one failed. I keep that, since a later part of the file may still be writable. If `WriteAllAt` logged by itself, though, one bad file could produce 20 identical warnings. So `WriteAllAt` returns an error number instead, `FillRecords` remembers the first one that is not 0, and `Finish` reports it once. When `pwrite` returns 0 it sets no `errno`, so I return `EIO` in that case rather than whatever value an earlier call left behind.

`Finish` is the natural place for the write report, because each helper that writes already ends there. It reports the write error first and then, if a flush is wanted, calls `fsync` and reports its failure separately, since a flush can fail after all the writes succeeded. The descriptor is closed in either case, as it is now.

Take a directory that stands under the name "k1.trs". Opening it for writing fails with `EISDIR`, and on Linux `unlink` gives the same error. Under the present lines both failures vanish and the directory simply remains. Under the new lines the log gets "Clean-up could not open", the full path and "Is a directory", followed by a second warning with "delete" in place of "open". The loop then goes on to the next name exactly as before.

As a second example, take a file that is not empty, a `recordLength` of 256, and a device that answers each `pwrite` with `EIO`. Today the 20 attempts at offsets 0, 256 and so on up to 4864 all fail in silence. With the change the same 20 attempts are made, `error` keeps the first `EIO`, and one "overwrite" warning appears. If the flush fails too, one "flush" warning follows it.

Tests should pin down mainly that the clean-up itself behaves as before. With a directory in place of one work file, the call should return and the other files should be gone; with the whole work folder missing, it should return as well. The log text is awkward to check from a test, because `syslog` hands it to a system service, so I would check the wording by hand. The comment that says failures are ignored becomes false, so it has to be reworded along with the code.

@@ -1,6 +1,9 @@
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "base/runtime_folder.h"
@@ -10,33 +13,56 @@
 namespace ostrel::engine {
 namespace {
 
-// Every helper here ignores failures: the clean-up runs as the program exits
-// and must complete whatever the work folder allows.
+// No failure here stops the clean-up: it runs as the program exits and must
+// complete whatever the work folder allows. Failures are only reported.
 
 constexpr int kFilledRecords = 20;
 
-void WriteAllAt(int fd, const std::string& bytes, off_t offset) {
+// Reports to the system log, not to standard error: a write to a closed pipe
+// there could end the program in the middle of the clean-up. A missing file
+// or work folder leaves nothing to clean up and is not reported.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+  if (error == ENOENT) return;
+  ::syslog(LOG_WARNING, "Clean-up could not %s %s: %s", step, path.c_str(), std::strerror(error));
+}
+
+void DeleteFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) ReportFailure("delete", path, errno);
+}
+
+// Returns 0, or the error number of the write that failed.
+int WriteAllAt(int fd, const std::string& bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Opens the file for overwriting in place, creating it empty when missing;
 // returns -1 when that fails.
 int OpenInPlace(const std::filesystem::path& path, off_t& size) {
+  size = 0;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   struct stat status {};
-  size = fd >= 0 && ::fstat(fd, &status) == 0 ? status.st_size : 0;
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+  } else if (::fstat(fd, &status) != 0) {
+    ReportFailure("read the size of", path, errno);
+  } else {
+    size = status.st_size;
+  }
   return fd;
 }
 
+// Reports writeError unless it is 0, then flushes and closes the file.
 // The filler is flushed where the work files lie on a disk, so that it
 // reaches the blocks that held the keyspace; in memory there is no disk.
-void Finish(int fd, bool flush) {
-  if (flush) ::fsync(fd);
+void Finish(int fd, const std::filesystem::path& path, int writeError, bool flush) {
+  if (writeError != 0) ReportFailure("overwrite", path, writeError);
+  if (flush && ::fsync(fd) != 0) ReportFailure("flush", path, errno);
   ::close(fd);
 }
 
@@ -44,26 +70,34 @@
   off_t size = 0;
   const int fd = OpenInPlace(path, size);
   if (fd < 0) return;
+  int error = 0;  // the first one, so that a file is reported once, not once a record
   if (size != 0) {
     const std::string record = fill.empty() ? std::string(recordLength, ' ') : fill;
-    for (int r = 0; r < kFilledRecords; ++r) WriteAllAt(fd, record, static_cast<off_t>(r) * static_cast<off_t>(recordLength));
+    for (int r = 0; r < kFilledRecords; ++r) {
+      const int recordError = WriteAllAt(fd, record, static_cast<off_t>(r) * static_cast<off_t>(recordLength));
+      if (error == 0) error = recordError;
+    }
   }
-  Finish(fd, flush);
+  Finish(fd, path, error, flush);
 }
 
 void WriteAnew(const std::filesystem::path& path, const std::string& text, bool flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAllAt(fd, text, 0);
-  Finish(fd, flush);
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return;
+  }
+  const int error = WriteAllAt(fd, text, 0);
+  Finish(fd, path, error, flush);
 }
 
 void BlankSettingsRecord(const std::filesystem::path& path, bool flush) {
   off_t size = 0;
   const int fd = OpenInPlace(path, size);
   if (fd < 0) return;
-  if (size != 0) WriteAllAt(fd, std::string(kWheelCount, ' ') + std::string(4 * kWheelCount, '\0'), 0);
-  Finish(fd, flush);
+  int error = 0;
+  if (size != 0) error = WriteAllAt(fd, std::string(kWheelCount, ' ') + std::string(4 * kWheelCount, '\0'), 0);
+  Finish(fd, path, error, flush);
 }
 
 std::string FillerLines() {
@@ -103,9 +137,9 @@
   for (const char* name : {"k1.tcr", "k1.trs", kWorkingWheelFile, kPristineWheelFile, "k1.txt", kWheelFile,
                            "k2.txt", kCountsFile, "k3.txt", kSettingsFile, "k4.txt", kStepsFile, "k5.txt",
                            kDerivedFile, kSecondDerivedFile}) {
-    ::unlink(WorkFile(name).c_str());
+    DeleteFile(WorkFile(name));
     // A write cut short by a crash can leave its temporary copy behind.
-    ::unlink(WorkFile(std::string(name) + ".new").c_str());
+    DeleteFile(WorkFile(std::string(name) + ".new"));
   }
   keyLoaded_ = false;
 }
